The customer-key tests compare the base64 text with seven short ASCII vectors and with the openssl tool at ten key lengths. Nothing there guarantees that all 64 base64 characters, or each byte value in each place of a three-byte group, get checked. The MD5 comparison also skips the key lengths around the digest's 64-byte block. Please cover these cases, along with every key length from 1 to 200, without starting a process for each key. Also check that an encryption record keeps its own key after the layer's key changes. A wrongly encoded key makes stored objects unreadable.

The tests have two sources of truth for the base64 text of a key. One is the table of standard vectors, from the empty text to "foobar", and the other is the openssl command-line tool. Both are sound, but neither covers much of the input space. The vectors are lowercase ASCII letters, so no byte in them has its top bit set. The tool comparison uses random bytes, but only at ten lengths from 1 to 1000.

Random bytes make a hit on any particular case likely, not certain. Nothing in the loop states that '+' and '/' both appear, or that a byte of 0x80 or above is tried in each place of a three-byte group. If an encoder failed for one such combination, the seeds might happen to reach it or they might not. I want those cases to be covered by construction.

The obvious way to widen coverage is to add lengths and keys to the existing tool loop. I don't want that for the wide cases, because the tool is a separate process that reads and writes files, and a sweep over byte values and places alone needs 768 keys. The expected text has to come from inside the test program for that.

So I add a small encoder to the test file, `PlainBase64`. It walks over the bits from the highest of each byte down, emits a character whenever six are collected, fills up the last partial value with zero bits, and pads with '=' to a multiple of four. It is deliberately slow and simple. An encoder in the program most likely works on groups of three bytes with shifts and masks, so an error in that kind of code has little chance of being repeated here.

A reference inside the tests is only worth something if it is checked itself. I therefore compare it with the fixed vectors in the same loop that checks the layer, and with the openssl output in the tool loop. Working "f" through by hand, 0x66 is 01100110. The first six bits are 25, which is 'Z', and the remaining 10 is shifted to 100000, which is 32, or 'g'. Two fill characters complete "Zg==", as the vector says.

For the alphabet I prefer a check that does not need the encoder at all. Packing the values 0 to 63 in order, four to every three bytes, makes a 48-byte key whose base64 text must be the alphabet itself. If one character of the program's table were wrong or swapped, the comparison would fail and the printed text would show which one. The same constant then serves `PlainBase64`, so a typing error in it would surface here too.

The byte-value test puts every value from 0 to 255 in each of the three places of a group, with 0xFF in the other two places. The neighbours matter. If an encoder reads bytes through a signed char and forgets a mask, sign extension from a high neighbour turns on bits that belong to the byte before it. With zero neighbours that mistake would stay hidden for many values.

A concrete input shows this. For the key FF 00 FF the correct six-bit values are 63, 48, 3 and 63, so the text is "/wD/". An encoder that sign-extends the last byte into the group would turn every bit on and give "////". None of the present fixed vectors can catch this, since all of their bytes are below 0x80. The tool loop would probably catch it through its random bytes, but nothing there says so.

The length sweep runs from 200 down to 1. Going downwards means each key is shorter than the one before it on the same layer, so if any text or buffer content survived from the previous key, the next comparison would show it. In the present tool loop the lengths only increase, which gives such a leftover less chance to be seen. I stop at 200 because that covers all three fill cases many times over, and the tool loop still has a key of 1000 bytes.

For MD5 I do not write a second digest implementation; that would be a lot of code to trust. Instead I extend the tool loop with the lengths where padding changes. MD5 works on 64-byte blocks and appends at least one marker byte and an 8-byte length. A 55-byte key therefore still fits in one block, while a 56-byte key needs a second one. The present list jumps from 49 to 100 and so misses 55, 56, 63, 64 and 65. Five more lengths add only a handful of process starts.

The sweep does check two things about the digest text at every length: that it has 24 characters, and that `DekToMd5` agrees with the free function `Md5Base64` on the same bytes. The header promises the same form for both, standard base64 of the MD5 digest without line breaks. If the two share their code this comparison says little about the digest itself, so the tool loop remains the real check there. I leave out zero length, because without a key `DekToMd5` answers an empty text, which is a rule of its own.

The encryption record needs a case as well. It is documented to own the encoded key that `customer_key` points to, but the existing test reads the pointer while the layer still has the same key. I add a test with two records, made from a 32-byte and a 33-byte key, and then empty the layer's key before reading either. Each record must still show its own text. In the existing record test I also compare the encoded key with `PlainBase64`, because comparing two results of `Base64Encode` only shows that they are equal, not that they are right.

Two comments need attention. The opening comment names only the vectors and the tool as references, so it has to mention the plain encoder. The comment in `RandomKey` says that the length is the seed, although the function takes the seed as a separate argument. The new record test passes seeds 10 and 11 for keys of 32 and 33 bytes, so I reword it to say that the caller's seed makes a key repeatable.

All of this stays inside the test file, and the checks that exist today remain. The only new include is `<utility>`, for the `std::pair` that the vector table already uses. Each failure in the loops prints the length, the vector's input text, or the value and its place, so a broken case can be found without a debugger. The new checks rest only on standard base64 and on what the header documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer's customer-key encodings and the server-side encryption record built from them.
  * Base64Of and Md5Of set the layer's dek and call Base64Encode or DekToMd5. Their results are
- * compared with fixed vectors and with the openssl command-line tool, which reads the key from a
- * file in the fixture's directory. The last test checks that destroying a record overwrites its
- * encoded key.
+ * compared with fixed vectors, with a plain encoder of this file's own, which is cheap enough for
+ * sweeps over lengths and byte values, and with the openssl command-line tool, which reads the key
+ * from a file in the fixture's directory. The last test checks that destroying a record overwrites
+ * its encoded key.
  */
 #include "s3_test_server.h"
 #include "s3_test_util.h"
@@ -14,10 +15,40 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TXC::test::RunCommand;
+
+// The characters of standard base64, each at the index of the 6-bit value it stands for.
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text to expect for `bytes`. It goes bit by bit, slow but simple, so that it is
+// unlikely to share a mistake with an encoder that works on groups of three bytes.
+std::string PlainBase64(const std::string& bytes)
+{
+    std::string text;
+    unsigned value = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((static_cast<unsigned char>(byte) >> bit) & 1u);
+            if (++bits == 6) {
+                text.push_back(BASE64_ALPHABET[value]);
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits != 0) {
+        text.push_back(BASE64_ALPHABET[value << (6 - bits)]);
+    }
+    while (text.size() % 4 != 0) {
+        text.push_back('=');
+    }
+    return text;
+}
 
 class CustomerKeyTest : public S3ConfigFixture {
 protected:
@@ -64,8 +95,8 @@
     }
     static std::string RandomKey(size_t length, unsigned seed)
     {
-        // Seeding with the length makes each key repeatable. Bytes span 0 to 255, including zeros,
-        // so binary keys are covered.
+        // The caller's seed makes each key repeatable. Bytes span 0 to 255, including zeros, so
+        // binary keys are covered.
         std::mt19937 random(seed);
         std::string key(length, '\0');
         for (char& byte : key) {
@@ -76,6 +107,19 @@
 
     TestRequestLayer m_layer;
 };
+
+TEST_F(CustomerKeyTest, TheSixBitValuesInOrderGiveTheAlphabet)
+{
+    // Four 6-bit values fill three bytes, so the values 0 to 63 make a 48-byte key.
+    std::string key;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        key.push_back(static_cast<char>((group >> 16) & 0xFF));
+        key.push_back(static_cast<char>((group >> 8) & 0xFF));
+        key.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Base64Of(key), BASE64_ALPHABET);
+}
 
 TEST_F(CustomerKeyTest, Base64OfTheStandardTestVectors)
 {
@@ -86,6 +130,7 @@
     };
     for (const auto& vector : vectors) {
         EXPECT_EQ(Base64Of(vector.first), vector.second) << vector.first;
+        EXPECT_EQ(PlainBase64(vector.first), vector.second) << vector.first;
     }
 }
 
@@ -99,13 +144,41 @@
 TEST_F(CustomerKeyTest, AgreesWithTheOpensslTool)
 {
     // 47, 48 and 49 put a length on each side of a multiple of 3, covering every fill case at
-    // larger sizes.
-    for (const size_t length : {1u, 2u, 3u, 16u, 32u, 47u, 48u, 49u, 100u, 1000u}) {
+    // larger sizes. MD5 pads to blocks of 64 bytes: 55 bytes still fit in one block with the
+    // padding, 56 need a second, and 63, 64 and 65 surround a full block.
+    for (const size_t length : {1u, 2u, 3u, 16u, 32u, 47u, 48u, 49u, 55u, 56u, 63u, 64u, 65u, 100u, 1000u}) {
         const std::string key = RandomKey(length, static_cast<unsigned>(length));
         const std::string base64 = Base64Of(key);
-        EXPECT_EQ(base64, OpensslBase64(key)) << length;
+        const std::string fromTool = OpensslBase64(key);
+        EXPECT_EQ(base64, fromTool) << length;
+        // The sweeps rely on the plain encoder, so it has to agree with the tool too.
+        EXPECT_EQ(PlainBase64(key), fromTool) << length;
         EXPECT_EQ(base64.find('\n'), std::string::npos) << length;
         EXPECT_EQ(Md5Of(key), OpensslMd5Base64(key)) << length;
+    }
+}
+
+TEST_F(CustomerKeyTest, EncodesEveryByteValueInEveryPlaceOfAGroup)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 3; ++place) {
+            // With 0xFF around it, the byte shows any bits that spill over from its neighbours.
+            std::string key(3, '\xFF');
+            key[place] = static_cast<char>(value);
+            EXPECT_EQ(Base64Of(key), PlainBase64(key)) << value << " at " << place;
+        }
+    }
+}
+
+TEST_F(CustomerKeyTest, EncodesKeysOfEveryLengthUpTo200)
+{
+    // Downwards, so that anything left over from a longer key would show in the next text.
+    for (unsigned length = 200; length > 0; --length) {
+        const std::string key = RandomKey(length, length);
+        EXPECT_EQ(Base64Of(key), PlainBase64(key)) << length;
+        const std::string md5 = Md5Of(key);
+        EXPECT_EQ(md5.size(), 24u) << length;
+        EXPECT_EQ(md5, Md5Base64(key.data(), key.size())) << length;
     }
 }
 
@@ -134,11 +207,24 @@
 {
     m_layer.m_dek = RandomKey(32, 9);
     const std::string encoded = m_layer.Base64Encode();
+    EXPECT_EQ(encoded, PlainBase64(m_layer.m_dek));
     // Encoding twice gives the same text, which the record points to as its customer key.
     const SseCustomerKey sse(m_layer.Base64Encode());
     EXPECT_EQ(sse.Params()->encryption_type, KYX_ENCRYPTION_SSEC);
     EXPECT_STREQ(sse.Params()->customer_algorithm, "AES256");
     EXPECT_EQ(std::string(sse.Params()->customer_key), encoded);
+}
+
+TEST_F(CustomerKeyTest, ARecordKeepsItsKeyWhenTheLayerTakesAnother)
+{
+    const std::string firstKey = RandomKey(32, 10);
+    const std::string secondKey = RandomKey(33, 11);
+    const SseCustomerKey first(Base64Of(firstKey));
+    const SseCustomerKey second(Base64Of(secondKey));
+    // Each record owns its text, so neither the other record nor a layer without a key changes it.
+    m_layer.m_dek.clear();
+    EXPECT_EQ(std::string(first.Params()->customer_key), PlainBase64(firstKey));
+    EXPECT_EQ(std::string(second.Params()->customer_key), PlainBase64(secondKey));
 }
 
 TEST(SseCustomerKey, DestructionOverwritesTheEncodedKey)
